The tape tests check less than their names promise. A shared recording passes on the ROM model without its loaded name being compared. Two programs on one recording are tried in a single order, and by the reader alone. The tests for a form known by its first bytes look at the program's name and ignore its contents. A .P81's layout is never compared with what was written, and its first program's name goes unchecked. These tests should pin names and bytes, so that a reader or writer that damages either is caught. Existing checks must stay at least as strict.

The strictest check of the reader is in SharedTapesGiveTheirProgramsByteForByte. It compares the status, the number of programs, and then each entry's number, name, refused flag, odd count, doubts and bytes. The other tests that read a tape each write out their own smaller selection of those checks. The need comes from this unevenness: how much a test notices depends on which comparisons happen to be written in its body.

The gaps are concrete. ModelLoadsTheRecordingsTheRealRomLoaded checks r.loaded and r.program but never r.name, although RomLoad carries the name as sent. If the model took a wrong name from mine-cassette.wav and still loaded the right program, the test would pass. The test of the program's own recordings does compare r.name with zx_name, so the same model is held to two different standards.

FormByFirstBytesThenByName has a similar hole. It reads forest.tzx under the name forest.p, and a WAV under the name recording.tzx, and compares only the string FOREST. A reader that recognised the form and the name but then returned a truncated program would go unnoticed there. Each form is also tried under just one misleading name, while the comment above the test says that first bytes decide whatever the name says.

I want one definition of a tape read correctly, and one of a program loaded correctly by the ROM. Two functions in the anonymous namespace, expect_read and expect_loaded, do this. The first takes the TapeRead and the wanted programs as pairs of name and bytes, which is the same shape that write_tape accepts. A test can therefore hand one value to the writer and to the check, and the two cannot drift apart.

I considered adding the missing EXPECT lines to each test. That closes today's gaps, but it leaves the same block copied several times, and the next test would again pick a subset. I also considered moving the helpers into the shared tape support header. Their only users are these tests, so keeping them local is enough and no other file has to change.

I keep doubts out of expect_read. For the shared recordings zero doubts is an established expectation, and that test keeps it in a short loop over r.programs. For a WAV written by the program, no present check says anything about doubts, and I do not want to introduce that claim as a side effect of sharing code. The odd count is different, because it most likely depends on the program's bytes. FOREST and ATTIC already read with odd equal to 0 from the shared tapes, so the helper can include it.

E_LINE needs care on the ROM side. The model loads from VERSN up to E_LINE - 1, so a program with an extra byte comes back shorter than its file. The present code computes the cut from p[11] and p[12], which are addresses 16404 and 16405. With E_LINE at 17000, for instance, the ROM gives 607 bytes. I move that computation into up_to_e_line, because the two-program case needs it too.

However, expect_loaded must not apply that cut itself. The shared recordings are compared with the whole .p file today, and cutting the expected bytes there would loosen the check. So expect_loaded compares with exactly the program it is given. The test of the shared recordings passes the complete file, and the tests of the program's own recordings pass the result of up_to_e_line.

For the name on the shared recordings, the expected value is the name in the ZX81's codes with bit 7 set on the last character. FOREST is 43, 52, 55, 42, 56 and then 57 + 128 = 185. Under the present lines, a model that returned 43 alone as the name of forest-clean.wav would pass as long as r.program matched. Under the new lines it fails at the name comparison, and the message says that the name is at fault.

The two-program test now runs in both orders. With FOREST first, the reader must give FOREST as number 1 and ATTIC as number 2, and with ATTIC first the numbers swap. The same WAV also goes to rom_load, at the level of 128 * 256 / 4 that the test of own recordings already uses. A LOAD "" must give the first program and stop at its E_LINE, so whatever the writer puts between two programs must not disturb the first one.

For forms, I read both the TZX and the 22050 Hz WAV under four names: forest.p, GAMES.P81, recording.tzx and notes. The two present combinations remain among the eight. Each one must give the whole of FOREST. The WAV's bytes at this rate are a new expectation of the reader. The ROM model already loads this program at 22050, and the reader already gets its name right, so I regard it as sound.

The .P81 cases get exact bytes. When a .P81 is read under the name games.p, the test compares only p81.size() today, so a result of the right length with every byte zero would pass. Comparing the contents covers the length as well. For two.p81, I compare the written file with the codes of ISLAND, the island bytes, the codes of ATTIC and the longer attic bytes. A round trip alone cannot see a mistake that writer and reader share.

Two smaller gaps belong to the same purpose. The .P81 test checks the name ATTIC but not the name ISLAND, so a reader that lost the first name would pass. The plain file test never looks at r.status, so a run that ended with status 1 after delivering the program would pass too. I leave the empty file's status alone, because the present checks do not settle what it should be.

One behaviour of the test framework matters here. An ASSERT inside a void helper returns from the helper and not from the test, so after a failure the loop goes on to the next tape or rate. That is useful, since one run then reports every bad case. It is also safe, because the only code that touches r.programs after the helper is the loop over doubts, which does nothing for an empty vector. Each call passes a description, so that a failure still names its tape, rate or order.

@@ -34,24 +34,59 @@
     return (int)(peak * fraction);
 }
 
+// What a tape should give: each program's name and bytes, in tape order.
+using Programs = std::vector<std::pair<std::string, pb::Bytes>>;
+
+// The programs of a shared tape, from their .p files.
+Programs programs_of(const SharedTape &t)
+{
+    Programs programs;
+    for (auto &[name, file] : t.programs)
+        programs.emplace_back(name, zt::file_program(TAPES + file));
+    return programs;
+}
+
+// As much of a program as the ROM loads: it stops at E_LINE.
+pb::Bytes up_to_e_line(const pb::Bytes &p)
+{
+    unsigned e_line = p[11] | p[12] << 8;
+    return pb::Bytes(p.begin(), p.begin() + (e_line - 16393));
+}
+
+// The reader gave exactly these programs, numbered from 1, none of them
+// refused or odd.  Doubts are left to the caller.
+void expect_read(const zt::TapeRead &r, const Programs &want, const std::string &what)
+{
+    ASSERT_EQ(0, r.status) << what << ": " << r.err;
+    ASSERT_EQ(want.size(), r.programs.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        const zt::TapeEntry &p = r.programs[i];
+        EXPECT_EQ(i + 1, p.number) << what;
+        EXPECT_EQ(want[i].first, p.name) << what;
+        EXPECT_FALSE(p.refused) << what << ": " << p.trouble;
+        EXPECT_EQ(0u, p.odd) << what;
+        EXPECT_TRUE(p.bytes == want[i].second) << what << " program " << i + 1;
+    }
+}
+
+// The ROM loaded exactly these bytes, under this name.
+void expect_loaded(const zt::RomLoad &r, const std::string &name,
+                   const pb::Bytes &program, const std::string &what)
+{
+    ASSERT_TRUE(r.loaded) << what;
+    EXPECT_TRUE(r.name == zt::zx_name(name)) << what << ": the name";
+    EXPECT_TRUE(r.program == program) << what << ": the program";
+}
+
 }  // namespace
 
 TEST(TapeRead, SharedTapesGiveTheirProgramsByteForByte)
 {
     for (const SharedTape &t : shared_tapes) {
         zt::TapeRead r = zt::read_tape(zt::read_file(TAPES + t.file), t.file);
-        ASSERT_EQ(0, r.status) << t.file << ": " << r.err;
-        ASSERT_EQ(t.programs.size(), r.programs.size()) << t.file;
-        for (size_t i = 0; i < t.programs.size(); i++) {
-            const zt::TapeEntry &p = r.programs[i];
-            EXPECT_EQ(i + 1, p.number) << t.file;
-            EXPECT_EQ(t.programs[i].first, p.name) << t.file;
-            EXPECT_FALSE(p.refused) << t.file << ": " << p.trouble;
-            EXPECT_EQ(0u, p.odd) << t.file;
+        expect_read(r, programs_of(t), t.file);
+        for (const zt::TapeEntry &p : r.programs)
             EXPECT_EQ(0u, p.doubts) << t.file << ": " << p.doubt;
-            EXPECT_TRUE(p.bytes == zt::file_program(TAPES + t.programs[i].second))
-                << t.file << " program " << i + 1;
-        }
     }
 }
 
@@ -59,17 +94,16 @@
 // shared recordings (the first program of the two), after a threshold.
 TEST(TapeRom, ModelLoadsTheRecordingsTheRealRomLoaded)
 {
-    const std::pair<const char *, const char *> loaded[] = {
-        { "forest-clean.wav", "forest.p" },
-        { "mine-cassette.wav", "mine.p" },
-        { "island-then-attic.wav", "island.p" },
+    const struct { const char *wav, *name, *p; } loaded[] = {
+        { "forest-clean.wav", "FOREST", "forest.p" },
+        { "mine-cassette.wav", "MINE", "mine.p" },
+        { "island-then-attic.wav", "ISLAND", "island.p" },
     };
-    for (auto &[wav, p] : loaded) {
+    for (auto &[wav, name, p] : loaded) {
         unsigned rate;
         std::vector<int> s = zt::wav_samples(zt::read_file(TAPES + wav), &rate);
         zt::RomLoad r = zt::rom_load(s, rate, threshold(s, 0.3));
-        ASSERT_TRUE(r.loaded) << wav;
-        EXPECT_TRUE(r.program == zt::file_program(TAPES + p)) << wav;
+        expect_loaded(r, name, zt::file_program(TAPES + p), wav);
     }
 }
 
@@ -92,11 +126,8 @@
             std::vector<int> s = zt::wav_samples(wav, &got_rate);
             ASSERT_EQ(rate, got_rate);
             zt::RomLoad r = zt::rom_load(s, got_rate, 128 * 256 / 4);
-            ASSERT_TRUE(r.loaded) << file << " at " << rate;
-            EXPECT_TRUE(r.name == zt::zx_name(name)) << file << " at " << rate;
-            unsigned e_line = p[11] | p[12] << 8;
-            EXPECT_TRUE(r.program == pb::Bytes(p.begin(), p.begin() + (e_line - 16393)))
-                << file << " at " << rate;
+            expect_loaded(r, name, up_to_e_line(p),
+                          std::string(file) + " at " + std::to_string(rate));
         }
     }
 }
@@ -105,14 +136,18 @@
 {
     pb::Bytes forest = zt::file_program(TAPES + "forest.p");
     pb::Bytes attic = zt::file_program(TAPES + "attic.p");
-    std::string wav = zt::write_tape({ { "FOREST", forest }, { "ATTIC", attic } }, "two.wav");
-    zt::TapeRead r = zt::read_tape(wav);
-    ASSERT_EQ(0, r.status) << r.err;
-    ASSERT_EQ(2u, r.programs.size());
-    EXPECT_EQ("FOREST", r.programs[0].name);
-    EXPECT_TRUE(r.programs[0].bytes == forest);
-    EXPECT_EQ("ATTIC", r.programs[1].name);
-    EXPECT_TRUE(r.programs[1].bytes == attic);
+    // In either order the reader gives both, and the ROM's LOAD "" the
+    // first of them, undisturbed by the one that follows.
+    for (const Programs &two : { Programs{ { "FOREST", forest }, { "ATTIC", attic } },
+                                 Programs{ { "ATTIC", attic }, { "FOREST", forest } } }) {
+        std::string what = two[0].first + " first";
+        std::string wav = zt::write_tape(two, "two.wav");
+        expect_read(zt::read_tape(wav), two, what);
+        unsigned rate;
+        std::vector<int> s = zt::wav_samples(wav, &rate);
+        zt::RomLoad first = zt::rom_load(s, rate, 128 * 256 / 4);
+        expect_loaded(first, two[0].first, up_to_e_line(two[0].second), what + ", on the ROM");
+    }
 }
 
 TEST(TapeRead, APlainFileIsOneProgramWithoutAName)
@@ -120,6 +155,7 @@
     pb::Bytes forest = zt::file_program(TAPES + "forest.p");
     for (const char *name : { "game.p", "GAME.81", "a.wav.p", "notes" }) {
         zt::TapeRead r = zt::read_tape(std::string(forest.begin(), forest.end()), name);
+        EXPECT_EQ(0, r.status) << name << ": " << r.err;
         ASSERT_EQ(1u, r.programs.size()) << name;
         EXPECT_EQ("", r.programs[0].name);
         EXPECT_TRUE(r.programs[0].bytes == forest);
@@ -136,14 +172,18 @@
 {
     pb::Bytes forest = zt::file_program(TAPES + "forest.p");
     std::string tzx = zt::read_file(TAPES + "forest.tzx");
-    EXPECT_EQ("FOREST", zt::read_tape(tzx, "forest.p").programs.at(0).name);
     std::string wav = zt::write_tape({ { "FOREST", forest } }, "x.wav", 22050);
-    EXPECT_EQ("FOREST", zt::read_tape(wav, "recording.tzx").programs.at(0).name);
+    for (const char *name : { "forest.p", "GAMES.P81", "recording.tzx", "notes" }) {
+        expect_read(zt::read_tape(tzx, name), { { "FOREST", forest } },
+                    std::string("a TZX named ") + name);
+        expect_read(zt::read_tape(wav, name), { { "FOREST", forest } },
+                    std::string("a WAV named ") + name);
+    }
     std::string p81 = zt::write_tape({ { "FOREST", forest } }, "x.p81");
     EXPECT_EQ("FOREST", zt::read_tape(p81, "GAMES.P81").programs.at(0).name);
     zt::TapeRead as_p = zt::read_tape(p81, "games.p");
     EXPECT_EQ("", as_p.programs.at(0).name);
-    EXPECT_EQ(p81.size(), as_p.programs.at(0).bytes.size());
+    EXPECT_TRUE(as_p.programs.at(0).bytes == pb::Bytes(p81.begin(), p81.end()));
 }
 
 // A .P81 holds programs one after another; what follows the last one's
@@ -155,8 +195,11 @@
     pb::Bytes longer = zt::file_program(TAPES + "attic.p");
     longer.push_back(0x76);
     std::string p81 = zt::write_tape({ { "ISLAND", island }, { "ATTIC", longer } }, "two.p81");
+    EXPECT_TRUE(pb::Bytes(p81.begin(), p81.end())
+                == pb::cat({ zt::zx_name("ISLAND"), island, zt::zx_name("ATTIC"), longer }));
     zt::TapeRead r = zt::read_tape(p81, "two.p81");
     ASSERT_EQ(2u, r.programs.size()) << r.err;
+    EXPECT_EQ("ISLAND", r.programs[0].name);
     EXPECT_TRUE(r.programs[0].bytes == island);
     EXPECT_TRUE(r.programs[1].bytes == longer);
     EXPECT_EQ("ATTIC", r.programs[1].name);
